The serve, verify and reverify commands each start the verification modules and must remember to stop them by hand. In reverify this bends the control flow: a database failure is carried out of two nested loops in a status variable, only so that the stop call is reached before the failure is reported. That is hard to follow, and a new early return could easily skip the stop. Tie the stop to the end of the work in all three commands, and let reverify leave directly when the database fails. Messages, counts and exit statuses stay as they are.

Three commands play replays, and each brackets that work with Verification::start(o.data) and Verification::stop(). In serve the pair sits inside the verifier thread's lambda around Verifier::work. In verify it surrounds both the continuous and the --drain branch. In reverify it surrounds the paging loop. Nothing connects the two calls except their position in the function, so each way out between them has to be routed past the stop.

The cost is clearest in reverify. The variable ok is set by Store::verifiedAfter inside the outer while condition, set again from Store::replay and Store::levelText inside the for loop, tested to break out of the page, tested once more by the outer condition, and tested a last time after Verification::stop(). Two comments are needed to explain how these tests cooperate. The function really has two endings: an empty page, which is normal, and a database failure. It could state both directly if leaving early were safe.

I therefore give the pair an owner, a small struct HeadlessGame whose constructor starts the modules and whose destructor stops them. It is not copyable, since a copy would stop them twice. A helper that takes the work as a callable would also pair the calls, but a return inside the callable would leave only the callable, so reverify would still have to carry a status outwards. Stopper already ties a resource to a local object's lifetime in this program, so the idea is not foreign here.

Verification plays only on the thread that started it, and that decides where the object is created. In serve it has to be a local of the lambda, not of serve itself, so the modules start and stop on the verifier's thread. That also keeps a serve with --no-verify from starting them, because the lambda then never runs. In verify and reverify the playing happens on the calling thread, so an ordinary local is right.

With the object in place, reverify becomes a do loop that fetches a page, returns the failure at once if the fetch fails, plays the page, and repeats while the page is not empty. An empty page runs the for loop zero times and then ends the outer loop, which matches the present behaviour. The failure text is needed at two returns, so I build it once before the loop. The local texts in reverify is declared and never used there, so it goes as well.

Take 250 verified runs with ids 1 to 250. Today the pages hold 100, 100, 50 and 0 runs, the loop ends with ok true, and the summary counts 250 played. The new loop fetches the same four pages and prints the same count. Now let Store::replay fail for id 120. Today ok becomes false, the break leaves the second page after 119 runs, the outer condition ends the loop, the modules stop, and the function returns fail with the message that the database failed while reading its runs. The new code returns that same result from inside the for loop, and the destructor stops the modules on the way out.

One ordering does shift. In reverify the closing message is now written before the modules stop, and in verify stopper.stopAll() runs before they stop. By then no run is being played on that thread, so this should make no difference; I should still check that Verification::stop() prints nothing of its own and does not depend on the stopper. Locals are destroyed in reverse order, so the modules still stop before the pool and the stopper in verify, and before the database connection in reverify.

Tests should pin down reverify at its edges: an empty database gives zero counts and status 0, a run that no longer verifies is listed and gives status 1, and more than 100 runs are counted across pages. A database failure in the middle of a page should give the failure message and no summary. For verify, a --drain run that empties the queue and returns 0 covers the changed lifetime.

@@ -249,6 +249,15 @@
     }
 };
 
+// The game's modules that verification plays with, started for as long as this lives. Runs can be
+// played only on the thread that made it, so it is a local of the code that plays them.
+struct HeadlessGame {
+    explicit HeadlessGame(const std::string& contentFolder) { Verification::start(contentFolder); }
+    ~HeadlessGame() { Verification::stop(); }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+};
+
 Verifier::Settings verifierSettings(const Options& o) {
     return {Verifier::workerId(), o.lease, 25};
 }
@@ -269,11 +278,9 @@
     std::thread verifier;
     if (o.verify)
         verifier = std::thread([&] {
-            // Started and stopped on the verifier's own thread, around its work, so a serve with
-            // --no-verify does neither.
-            Verification::start(o.data);
+            // Made on the verifier's own thread, so a serve with --no-verify starts no modules.
+            HeadlessGame game(o.data);
             Verifier::work(pool, verifierSettings(o), stopper.stop, stopper.wakeup);
-            Verification::stop();
         });
     std::string why;
     bool served = HttpServer::serve(board, http, why);
@@ -288,7 +295,7 @@
     Stopper stopper;
     Db::Pool pool(o.db, 1);
     Verifier::Settings settings = verifierSettings(o);
-    Verification::start(o.data);
+    HeadlessGame game(o.data);
     if (!o.drain) {
         Verifier::work(pool, settings, stopper.stop, stopper.wakeup);
     } else {
@@ -300,7 +307,6 @@
         while (c && !stopper.stop &&
                Verifier::once(*c, settings, texts) == Verifier::Step::verified) {}
     }
-    Verification::stop();
     stopper.stopAll();
     return 0;
 }
@@ -311,32 +317,26 @@
     std::string why;
     Db::ConnectionPtr c = Db::open(o.db, why);
     if (!c) return fail("cannot open the database " + o.db + ": " + why);
-    Verification::start(o.data);
+    HeadlessGame game(o.data);
+    const std::string readFailure = "the database " + o.db + " failed while reading its runs";
     // The highest id played so far. Runs are fetched in pages of 100 after it: 250 runs take pages
     // of 100, 100 and 50, and an empty fourth ends the loop. This relies on ids coming in
     // ascending order.
     long long after = 0, played = 0, failed = 0;
     std::vector<std::pair<long long, std::string>> runs;
-    Verifier::LevelTexts texts;
-    bool ok = true;
-    // ok keeps the two endings apart: an empty page is the normal end, a false ok is a database
-    // failure.
-    while (ok && (ok = Store::verifiedAfter(*c, after, 100, runs)) && !runs.empty()) {
+    do {
+        if (!Store::verifiedAfter(*c, after, 100, runs)) return fail(readFailure);
         for (const auto& [id, level] : runs) {
             std::string bytes, text;
             bool unreadable = false;
-            ok = Store::replay(*c, id, bytes, unreadable) && Store::levelText(*c, level, text);
-            // Leaves the page only; the outer condition then sees ok false, and the failure is
-            // reported after Verification::stop().
-            if (!ok) break;
+            if (!Store::replay(*c, id, bytes, unreadable) || !Store::levelText(*c, level, text))
+                return fail(readFailure);
             Store::Verdict v = Verification::playBytes(bytes, text);
             played++;
             if (!v.verified) failed++, std::printf("run %lld: %s\n", id, v.reason.c_str());
             after = id;
         }
-    }
-    Verification::stop();
-    if (!ok) return fail("the database " + o.db + " failed while reading its runs");
+    } while (!runs.empty());
     std::printf("zyndrax-board: %lld verified runs played again, %lld no longer verify\n", played,
                 failed);
     return failed ? 1 : 0;
